The class report benchmark hides what a reader needs in order to trust its figures. An argument such as "200k" is silently measured as 200 classes, an unopenable /dev/null ends the run with no message, and a record that finds no memory is skipped while the table still claims the full count. The table also gives just the fastest of three calls, so a slow first call leaves no trace. Report these problems and the slowest call of each measurement on stderr, and stop when a record cannot be added. Keep the table on stdout as it is.

The program prints a table of processor times, and such a table is only worth something if the reader knows what was measured. Today several things can go wrong, or at least differ from what was asked for, without a word. All of them sit in this one program, between reading the count and printing the rows, so I treat them as one job: say on stderr what the table cannot say.

The count comes first. `main` passes `argv[1]` to `std::atoi` and then raises anything below 1 to 1. `atoi` stops at the first character that is not a digit and cannot report that it did so. With "200k" it returns 200, and the run goes on with 200 class records and 20 interface records, where the user probably meant a thousand times as many. With "abc" it returns 0, which becomes 1, and the run measures one class and no interfaces. The first line of the output does show the number, but nothing points out that it differs from the request.

I replace that with `ReadCount`, which uses `std::strtoll`, because its end pointer shows whether the whole text was used. The value is clamped to the range from 1 to `INT_MAX`, and a line is printed when text is left over or when the clamped count differs from the number read. So "200k" still runs with 200 but now says "class_reports: N '200k' taken as 200", and "abc" says "class_reports: N 'abc' taken as 1". A plain "5000" prints nothing of the kind and runs as before.

I considered refusing a malformed count outright. That would turn runs that work today into failures, for instance a script that passes 0 and gets one class. A warning that names the count in use is enough to prevent a misreading. The one input whose count may really change is a number too large for an `int`, for which `atoi` has no defined result. It is now taken as `INT_MAX`, with the same message, and such a run will most likely end for lack of memory.

The next silent spot is opening /dev/null. When `fopen` fails, the program returns 1 and prints nothing, so the user sees an empty output and has to guess. `std::perror` with the program name and the path gives the system's own reason, and it needs no further header. It is called directly after the failed open, so `errno` still belongs to that call. The exit status stays 1.

Filling the lists is where a wrong table could come out. `AddListNode` returns 0 when memory runs out and adds nothing in that case, and its contract leaves the reporting to the caller. `Fill` ignores that result in all three places. If the class list stopped growing at some point, the loop would carry on, and the heading would still print `n` class records because it prints the argument and not the length of the list. The times would then belong to a shorter list than the one named above them.

A small helper, `AddRecord`, checks the result and prints which kind of record failed and its number, taken as `list.count() + 1`. If the 150001st class record cannot be added, the message reads "class_reports: no memory for class record 150001". `Fill` then returns false and `main` returns 1 before any heading is printed. Carrying on with the shorter list would be the alternative, but a benchmark that is nearly out of memory is not worth reading. The helper does not catch an exception thrown while `Record` builds its strings; that still ends the program as it does now, which at least is not silent.

The helper takes the record by value and moves it on. `Fill` moves its local `space` and `r` into the helper, since neither is used afterwards. The random generator is called in the same order as before, and the namespace, class and interface records keep their keys of 1, 0 and 0, so the data being measured does not change.

Then there are the times themselves. `Best` keeps only the minimum of three calls. That is the right headline figure against noise, but it drops something specific here. The class summary re-sorts its list by the current key, so the first call after a change of key probably does the real sorting, while the two that follow find the list already in order. Suppose the three calls take 0.300, 0.100 and 0.110 seconds: the table shows 0.100, and the 0.300 disappears. A disturbed machine leaves no sign either.

`Measure` therefore returns a `Timing` with both the best and the slowest call. For those three times it yields 0.100 and 0.300. I keep the extremes and not all three values, because a gap between the two is what makes a reader look closer, and one extra figure per cell still fits the same columns. The slowest figure does not say which call it was, so the cost of the first sort remains an interpretation and not something the output claims.

Where to print the slowest figures needs some care. Extra columns on stdout would break anyone who compares or parses the table, and a stderr line after each row would cut through it on a terminal. I store the timings for all six keys and three modes and print a second table with the same column widths on stderr once the first is complete. Flushing stdout beforehand keeps the two in order when both streams go to one file. The rows on stdout keep their format and still show the best figure. An ordinary run does gain this second table on stderr, which a user who merges the streams will notice, so the comment at the top of the file has to mention it.

A check should pin down that stdout keeps its heading and six rows in the same layout, and that a clean count produces no message about N. It should also run "200k", "0" and "-5", expecting 200, 1 and 1 class records with a message each time. In every cell the slowest figure must be at least as large as the best one. The out-of-memory path is harder to reach; running under a tight memory limit may end in an exception from the string building instead, so I would confirm that branch by reading it and not promise a stable test for it.

@@ -5,15 +5,19 @@
 // five a struct, one in ten has a template header and one in three a base
 // list; a quarter of the classes belong to one of a thousand namespaces,
 // so the statistics also hand them over. The report goes to /dev/null.
-// Each figure is the processor time of the call, the best of three.
+// Each figure is the processor time of the call, the best of three. The
+// slowest of the three follows in a second table on stderr, where a count
+// not taken as written and any failure are reported too.
 //
 //   class_reports [N]      (default 200000 classes, N/10 interfaces)
 #include <algorithm>
+#include <climits>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "base/globals.h"
 #include "lists/add_node.h"
@@ -58,62 +62,110 @@
   return r;
 }
 
-void Fill(Globals& G, int n) {
+// Adds `record` by sort key `key`; false, with a line on stderr, when memory
+// runs out.
+bool AddRecord(int key, NodeData record, Llist<NodeData>& list,
+               const char* kind) {
+  if (AddListNode(key, std::move(record), list) != 0) return true;
+  std::fprintf(stderr, "class_reports: no memory for %s record %d\n", kind,
+               list.count() + 1);
+  return false;
+}
+
+// False when a record could not be added.
+bool Fill(Globals& G, int n) {
   std::mt19937 rng(17);
   for (int k = 0; k < 1000; ++k) {
     NodeData space;
     space.name = "Space" + std::to_string(k);
-    AddListNode(1, space, G.namespace_list);
+    if (!AddRecord(1, std::move(space), G.namespace_list, "namespace")) {
+      return false;
+    }
   }
-  for (int i = 0; i < n; ++i) AddListNode(0, Record(rng, i), G.class_list);
+  for (int i = 0; i < n; ++i) {
+    if (!AddRecord(0, Record(rng, i), G.class_list, "class")) return false;
+  }
   for (int i = 0; i < n / 10; ++i) {
     NodeData r = Record(rng, i);
     r.name = "Interface-" + r.name;
     r.is_struct = 0;
-    AddListNode(0, r, G.interface_list);
+    if (!AddRecord(0, std::move(r), G.interface_list, "interface")) {
+      return false;
+    }
   }
   G.nested_seen = 1;
+  return true;
 }
 
+// The class count `text` asks for, at least 1. When the text is not wholly
+// a number, or not one in range, the count used is reported on stderr.
+int ReadCount(const char* text) {
+  char* end = nullptr;
+  const long long asked = std::strtoll(text, &end, 10);
+  const int n = static_cast<int>(std::clamp<long long>(asked, 1, INT_MAX));
+  if (*end != '\0' || n != asked) {
+    std::fprintf(stderr, "class_reports: N '%s' taken as %d\n", text, n);
+  }
+  return n;
+}
+
+// The best and the slowest of three calls, in seconds.
+struct Timing {
+  double best = 1e9;
+  double slowest = 0.0;
+};
+
 template <class F>
-double Best(F f) {
-  double best = 1e9;
+Timing Measure(F f) {
+  Timing t;
   for (int i = 0; i < 3; ++i) {
     const std::clock_t start = std::clock();
     f();
-    best = std::min(best, static_cast<double>(std::clock() - start) /
-                              CLOCKS_PER_SEC);
+    const double seconds =
+        static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    t.best = std::min(t.best, seconds);
+    t.slowest = std::max(t.slowest, seconds);
   }
-  return best;
+  return t;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int n = argc > 1 ? std::atoi(argv[1]) : 200000;
-  if (n < 1) n = 1;
+  const int n = argc > 1 ? ReadCount(argv[1]) : 200000;
   Globals G;
   Init_Globals(G);
   G.output = std::fopen("/dev/null", "w");
-  if (G.output == nullptr) return 1;
+  if (G.output == nullptr) {
+    std::perror("class_reports: /dev/null");
+    return 1;
+  }
   G.object_flag = G.complexity_flag = 1;
-  Fill(G, n);
+  if (!Fill(G, n)) return 1;
   std::printf("%d class records, %d interface records\n\n", n, n / 10);
   std::printf("  %-36s %8s %8s %8s\n", "class + interface sections, key",
               "text", "HTML", "CSV");
+  Timing t[6][3];
   for (int key = 0; key <= 5; ++key) {
     G.sort_key = key;
-    double t[3];
     for (int mode = 0; mode < 3; ++mode) {
       G.html_flag = mode == 1;
       G.csv_mode = G.automated_mode = mode == 2;
-      t[mode] = Best([&G] {
+      t[key][mode] = Measure([&G] {
         ShowProjectClassSummary(G);
         ShowProjectInterSummary(G);
       });
     }
     std::printf("  %d %-34s %8.3f %8.3f %8.3f\n", key, SortMethodTitle(key),
-                t[0], t[1], t[2]);
+                t[key][0].best, t[key][1].best, t[key][2].best);
+  }
+  std::fflush(stdout);
+  std::fprintf(stderr, "\n  %-36s %8s %8s %8s\n", "slowest of three, key",
+               "text", "HTML", "CSV");
+  for (int key = 0; key <= 5; ++key) {
+    std::fprintf(stderr, "  %d %-34s %8.3f %8.3f %8.3f\n", key,
+                 SortMethodTitle(key), t[key][0].slowest, t[key][1].slowest,
+                 t[key][2].slowest);
   }
   std::fclose(G.output);
   G.output = stdout;
